Some tests in the serial port and port list suite ignore the result of steps they depend on. In the data event test, a byte that cannot be sent leaves the event wait blocked for good. A failed re-arm or drain before the hang-up can make the checks after it misleading. In the port list test, a driver name that never reaches the registry looks the same as one the list rightly ignores, so the test can pass without testing anything. Failures of these steps should be reported where they happen, without a hang.

The data event test and the port list test both prepare a situation and then check how the code under test reacts to it. Several of the preparing calls report success or failure, but the tests throw that answer away. When such a call fails, the test therefore carries on with a situation that does not exist. Depending on the place, it then hangs, fails at a later and unrelated check, or passes although it has tested nothing.

The hang is in the sender thread. It sleeps for 50 ms and calls line_.Send("!"), whose bool result is dropped, while the main thread blocks in port_.WaitEvent(events). WaitEvent takes no time-out, and the armed mask holds only EV_RXCHAR, so if Send returns false, nothing ends the wait and sender.join() is never reached. I keep the result in a bool named sent and let the sender call port_.DisarmDataEvent() when the send fails. Setting the mask to 0 releases a wait in progress, and a wait that starts after that fails at once because no event is masked. The main thread gets past the wait in both cases.

The check of sent belongs after sender.join(). The join orders the sender's write before the main thread's read, so a plain bool is enough and no atomic is needed. It also means that a fatal assertion cannot leave the function while the thread is still joinable, which would terminate the whole test program. A released wait returns kStreamOk with events at 0, so the check of WaitEvent alone would not reveal the failed send. ASSERT_TRUE(sent) does reveal it, and it stops the test before the steps that need the byte.

The hang-up step has a quieter weakness. It calls port_.SetEventMask(ce::EV_RXCHAR) and port_.Read without looking at either result, and then expects kStreamEventWaitFailed after line_.HangUp(). A wait with no mask set also fails, so a re-arm that did not take effect could satisfy that expectation for the wrong reason. A drain that takes nothing out leaves the "!" pending, and the wait could then report input instead of the lost device. I assert kStreamOk for both calls and compare the drained text with "!". The byte is certain to be there, because the preceding wait has just reported EV_RXCHAR and waiting does not consume input.

In AddDriver, the creation of the key is asserted but the result of RegSetValueEx is not. Suppose the write for COM25: fails with ERROR_CANTWRITE, which is 1013. Today the key stays without a name, the list has nothing to reject, and the test passes exactly as if the number check had worked. With the result kept in written and asserted, the same failure shows 1013 against 0. For COM12: the present code does fail, but only later, at the slot contents, which points at PortList rather than at the registry write.

A fatal assertion returns from the function it stands in, so two details matter here. The assertion on written has to come after RegCloseKey(entry), otherwise a failed write would leak the key handle. It also ends only AddDriver, not the test that called it, and the existing assertion on RegCreateKeyEx already has this limitation. Wrapping the nine calls in ASSERT_NO_FATAL_FAILURE stops the test at the entry that went wrong, and the message quotes the call with its key and name.

I considered letting AddDriver return a bool and asserting that at each call. That would lose the error code unless it were logged separately, and the function already uses fatal assertions, so the googletest macro fits better. The entry with a null name writes no value, so written keeps its initial ERROR_SUCCESS and the entry still goes through.

When these steps succeed, the expectations on the port and on the list are the same as before, so the tests should keep passing. The overlong COM4: entry is worth a thought, because its write is now required to succeed. It is 105 characters, or 212 bytes with the terminator. The registry's documented length limits apply to key paths and names, not to value data, so the write should be accepted and the rejection is left to PortList.

@@ -174,23 +174,30 @@
 
   // Armed again, arriving bytes end the wait.
   ASSERT_EQ(port_.ArmDataEvent(), kStreamOk);
+  // Written by the sender and read only after the join, so it need not be atomic.
+  bool sent = false;
   // The delay lets the wait below normally begin before the byte arrives.
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line_.Send("!");
+    sent = line_.Send("!");
+    // Without the byte nothing would end the wait below, so a failed send releases it.
+    if (!sent) port_.DisarmDataEvent();
   });
   std::uint32_t events = 0;
   EXPECT_EQ(port_.WaitEvent(events), kStreamOk);
   sender.join();
+  ASSERT_TRUE(sent);
   EXPECT_EQ(events, ce::EV_RXCHAR);
 
   // A device that goes away fails the wait.
-  port_.SetEventMask(ce::EV_RXCHAR);
+  // Without a mask the wait would fail as well, so the mask has to be in place.
+  ASSERT_EQ(port_.SetEventMask(ce::EV_RXCHAR), kStreamOk);
   // Takes out the byte left over from the previous step, so that no input is pending when the line
   // hangs up.
   char drain[8];
   std::uint32_t count = 0;
-  port_.Read(drain, sizeof drain, count);
+  ASSERT_EQ(port_.Read(drain, sizeof drain, count), kStreamOk);
+  ASSERT_EQ(std::string(drain, count), "!");
   line_.HangUp();
   EXPECT_EQ(port_.WaitEvent(events), kStreamEventWaitFailed);
   EXPECT_EQ(port_.Read(drain, sizeof drain, count), kStreamError);
@@ -223,13 +230,16 @@
   ASSERT_EQ(ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, ce::KEY_ALL_ACCESS, nullptr, &entry,
                                nullptr),
             ce::ERROR_SUCCESS);
+  ce::LONG written = ce::ERROR_SUCCESS;
   if (name != nullptr) {
     // The size is in bytes and includes the terminator: COM1: has 5 characters, which makes (5 +
     // 1) * 2 = 12.
-    ce::RegSetValueEx(entry, u"Name", 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(name),
-                      static_cast<ce::DWORD>((std::char_traits<char16_t>::length(name) + 1) * 2));
-  }
+    written = ce::RegSetValueEx(entry, u"Name", 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(name),
+                                static_cast<ce::DWORD>((std::char_traits<char16_t>::length(name) + 1) * 2));
+  }
+  // The check comes after the close: a fatal failure returns at once and would leave the key open.
   ce::RegCloseKey(entry);
+  ASSERT_EQ(written, ce::ERROR_SUCCESS);
 }
 
 TEST(PortListTest, ListsActiveComPortsFromTheRegistry) {
@@ -241,17 +251,19 @@
 
   // Of these entries just COM12, COM1 and COM20 are expected in the list. The others have a number
   // outside it, no name, another prefix or an overlong name.
-  AddDriver(u"01", u"COM12:");
-  AddDriver(u"02", u"COM1:");
-  AddDriver(u"03", u"COM0:");
-  AddDriver(u"04", u"COM25:");
-  AddDriver(u"05", nullptr);
-  AddDriver(u"06", u"BSP3:");
-  AddDriver(u"07", u"COM-2:");
-  AddDriver(u"08", u"COM20:");
+  // An entry that was not written would look just like one the list ignores, so a failure to write
+  // one ends the test.
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"01", u"COM12:"));
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"02", u"COM1:"));
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"03", u"COM0:"));
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"04", u"COM25:"));
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"05", nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"06", u"BSP3:"));
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"07", u"COM-2:"));
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"08", u"COM20:"));
   // Begins like a valid COM4 entry but is 105 characters long, and slot 4 has to stay empty.
   const std::u16string tooLong = u"COM4:" + std::u16string(100, u'x');
-  AddDriver(u"09", tooLong.c_str());
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"09", tooLong.c_str()));
 
   PtrArray& ports = list.Refresh();
   ASSERT_EQ(ports.GetSize(), PortList::kPortCount);
